The fades at the two ends of a playback are fixed at about 5 ms in and 35 ms out, and a block's arguments row has no way to change them. That is too abrupt for sustained material and too long for short percussive sections. Let the row take "fadein",ms and "fadeout",ms beside the names it already knows. A row that gives neither must keep today's fade lengths exactly. A zero or negative time should give the shortest fade, one batch, and times above ten seconds should count as ten seconds.

The fade lengths are settled in `prepare`, where `fFadeInLength` and `fFadeOutLength` come from the sample rate and two literals, 0.005f and 0.035f. Nothing from the block's arguments reaches those two expressions. `parseArguments` knows five names: "size", "delay" and "enablewaveexport" with one value each, and "audiovizconf" and "audiomarkerconf" with two. A row that says "fadein",10 is accepted today, but both cells have a value count of 0, so the loop steps over them and the request is lost without a sign.

The arguments row is the right place for this setting. It already carries the block's fixed configuration, such as the ring size and the delay, and a fade length is the same sort of choice: made once when the block is described, not moved while sound runs. A model key would invite changes in the middle of a playback, when the step and the remaining frames of a fade have to agree with each other. It would also put a new parameter into the model of every product that uses the block.

A fade length in frames depends on the sample rate, which the constructor does not have when it parses the row. The requested time therefore has to be available in `prepare`. The base class keeps the construct record in `fInfo`, including `fArguments`, so `prepare` can read the two times from there. That means splitting the row again at each `prepare`, which allocates a few strings. This is acceptable, because `prepare` is documented as allowed to allocate, and it does not touch `processTick` or `startPlayback`, which run on the audio thread and must not allocate.

Two readers of the same row must agree on where names and values stand. If the second one simply searched for a cell equal to "fadein", it could match a cell that is really the value of some other name. I therefore move the value counts into `argumentValueCount` and let both `parseArguments` and the new `fadeSeconds` walk with it. Both step by the count plus one, and both stop at a name whose values are missing. When a fade name occurs twice, the later one wins, as already happens with "size", because each match overwrites the one before.

Giving the fade names a count of 1 has a consequence inside `parseArguments`. Its final `else` hands everything that is not "size", "delay" or "enablewaveexport" to `addFeed` and reads `cells[i + 2]`. Without a change there, "fadein",10 would build a visualisation feed from the fade time, and at the end of a row it would read past the last cell. That branch has to be restricted to names with two values, so a fade name falls through and the loop only moves past its value.

The defaults need some care with floats. Expressing them as 5 and 35 milliseconds and multiplying by 0.001f does not reproduce the literals: 5 times 0.001f rounds to a float next to 0.005f, not to 0.005f itself. At most rates the truncation to batches would hide the difference, but I do not want to depend on that. `fadeSeconds` therefore returns its default in seconds untouched, and only a value from the row is multiplied by 0.001f. `fadeFrames` keeps the present formula, so a row without the new names gets the same lengths as before.

At 48000 Hz the present lines compute 240 + 64 = 304 frames for the fade-in, which is 4.75 batches and truncates to 4, giving 256 frames. The fade-out is 1680 + 64 = 1744, or 27.25 batches, giving 1728 frames. With the row "fadein",10,"fadeout",50 the present code still gives 256 and 1728. The new code computes 480 + 64 = 544, or 8.5 batches, for 512 frames in, and 2400 + 64 = 2464, or 38.5 batches, for 2432 frames out.

The range of the value matters because `fFadeInStep` and `fFadeOutStep` divide by the lengths. The formula adds one batch before truncating, so 0 ms gives 64 frames and never 0, but a negative time could bring the length to zero or below. I hold the value at 0 from below, with the arguments of `std::max` ordered so that a NaN also becomes 0. Above, an enormous number would overflow when the truncated batch count is multiplied by `kBatchFrames`, so ten seconds is the limit. At 48000 Hz that is 480064 frames, far inside the int range.

One limit stays as it is. The fade-out's slope comes from its full length, so a playback shorter than its fade-out ends before the gain reaches zero. That can already happen with the 35 ms default and a very short play length. Refitting the slope to the playback would change what existing short playbacks sound like, which is a separate decision, so I state the behaviour in the comment that describes the two names.

Tests can use `getFadeInFrames` and `getFadeOutFrames` after `prepare(48000)`. They should pin 256 and 1728 for a row without fade names, 512 and 2432 for the example above, 64 for both 0 and a negative time, and the same length for 20000 ms as for 10000. One more case should place the fade names between "size" and "audiovizconf" and check that the ring size is unchanged and that exactly one feed exists. That case covers both the shared walk and the restricted `addFeed` branch.

@@ -8,6 +8,53 @@
 #include "BlockSystem/ParamBinding.h"
 
 namespace Block {
+
+namespace {
+
+// The fades of a playback in seconds, where the arguments row names none.
+constexpr float kDefaultFadeIn = 0.005f;
+constexpr float kDefaultFadeOut = 0.035f;
+// The longest fade a row can ask for: its frames stay well inside the int range.
+constexpr float kLongestFade = 10.0f;
+
+// How many values follow a name of the arguments row; 0 for any other cell.
+std::size_t argumentValueCount(const std::string& iName)
+{
+    if (iName == "size" || iName == "delay" || iName == "enablewaveexport" || iName == "fadein" ||
+        iName == "fadeout")
+        return 1;
+    if (iName == "audiovizconf" || iName == "audiomarkerconf")
+        return 2;
+    return 0;
+}
+
+// The fade "fadein",ms or "fadeout",ms of the arguments row in seconds, or the
+// default. A playback shorter than its fade-out ends before the fade does.
+float fadeSeconds(const std::string& iArguments, const char* iName, float iDefault)
+{
+    const std::vector<std::string> cells = argumentCells(iArguments);
+    float seconds = iDefault;
+    std::size_t i = 0;
+    while (i < cells.size())
+    {
+        const std::size_t values = argumentValueCount(cells[i]);
+        if (i + values >= cells.size())
+            break; // as in parseArguments
+        // This order of the arguments turns a NaN into 0.
+        if (cells[i] == iName)
+            seconds = std::min(std::max(0.0f, std::strtof(cells[i + 1].c_str(), nullptr) * 0.001f), kLongestFade);
+        i += values + 1;
+    }
+    return seconds;
+}
+
+// The length of a fade in frames: whole batches, at least one.
+int32_t fadeFrames(float iSeconds, float iRate)
+{
+    return kBatchFrames * truncateToInt((iRate * iSeconds + kBatchFramesF) * kInverseBatchFrames);
+}
+
+} // namespace
 
 cAudioRecorderAndPlaybackBlock::cAudioRecorderAndPlaybackBlock(const cConstructInfo& iInfo)
     : abcBlock(iInfo), fStore(iInfo.fModel)
@@ -50,11 +97,7 @@
     while (i < count)
     {
         const std::string& name = cells[i];
-        std::size_t values = 0;
-        if (name == "size" || name == "delay" || name == "enablewaveexport")
-            values = 1;
-        else if (name == "audiovizconf" || name == "audiomarkerconf")
-            values = 2;
+        const std::size_t values = argumentValueCount(name);
         if (values == 0)
         {
             ++i;
@@ -69,8 +112,9 @@
             fDelayMs = cellToInt(first);
         else if (name == "enablewaveexport")
             fWaveExport = cellToInt(first) != 0;
-        else
+        else if (values == 2)
             addFeed(cellToInt(first), cellToInt(cells[i + 2]), name == "audiomarkerconf");
+        // The fades need the sample rate: prepare reads them.
         i += values + 1;
     }
 }
@@ -116,8 +160,8 @@
     fPlayPosition = -1;
     fInternalBatch.setGain(0.0f);
     const float frames = static_cast<float>(rate);
-    fFadeInLength = kBatchFrames * truncateToInt((frames * 0.005f + kBatchFramesF) * kInverseBatchFrames);
-    fFadeOutLength = kBatchFrames * truncateToInt((frames * 0.035f + kBatchFramesF) * kInverseBatchFrames);
+    fFadeInLength = fadeFrames(fadeSeconds(fInfo.fArguments, "fadein", kDefaultFadeIn), frames);
+    fFadeOutLength = fadeFrames(fadeSeconds(fInfo.fArguments, "fadeout", kDefaultFadeOut), frames);
     fFadeInStep = 1.0f / static_cast<float>(fFadeInLength);
     fFadeOutStep = 1.0f / static_cast<float>(fFadeOutLength);
     for (auto& feed : fFeeds)
